The archiver's tests say little about updating an archive that already exists. They look entries up by name, so a wrong order or a name held twice would go unnoticed. The floppy-full case and the case where no file can be read both start without an archive, so nothing there shows that an old one survives the failure.

Please cover entry order, repeated names, names differing only in case, and an old archive left byte for byte intact after those two failures. Also cover a streamed file whose read fails while the archive holds an earlier entry for it. Losing backed-up data is the worst thing this program could do.

The weak spot is updating an archive that is already there. The tests read archives with entriesOf, which returns a std::map from name to compression method and contents. That suits questions about one entry, but a map sorts its keys and holds each key once. An archive whose entries were shuffled, or which still carried two entries called USERS.DAT, would look the same through it as a correct one.

The contract in pkzip/ZipPacker.h is more precise than that. Entries that match no packed file, ignoring case, are copied as they were. The entries of a name that a file replaces give way to it at the place of the first. On failure the old archive is left as it was. I want tests that hold packFiles to those sentences, and I expect only what the headers promise or what existing checks already establish.

The floppy test shows the gap on the failure side. It puts 900000 bytes of noise in BIG.DAT on A:, asks for BIG.ZIP, expects the "Disk full on A:" message, and then checks that the listing holds only BIG.DAT. That proves no partial archive appears where there was none. It does not prove that an archive which was there survives, and that is the case where a user has something to lose.

The test for a link whose target is gone has the same shape. Its first run finds only LOST.DAT, writes nothing, and the listing is still just LOST.DAT. There is no ONLY.ZIP beforehand, so code that truncated an existing archive before discovering that nothing could be read would still pass.

I extend those two tests instead of writing new ones, because their setup is exactly what is needed. In the floppy case I place a small stored archive at a/BIG.ZIP and run pkzip again. With OLD.TXT holding "kept\n", that archive is 117 bytes. The drive therefore already holds 900117 bytes, and the new archive needs at least another 900000 because noise does not shrink. That is well past the floppy capacity of 1457664, so the same message is expected, and afterwards the file must equal its old bytes.

In the ONLY case I do the same with an archive holding LOST.DAT, check the status and the bytes, and then remove the archive. The removal matters because the rest of that test packs HERE.TXT and probably counts the entries of a fresh archive. I do not assert the message text of this extra run, since the point is the archive and the wording is already pinned by the run before it.

For order and repeated names I need an archive whose layout I control, and storedZip from the fixture header gives me that. The new test writes seven entries: USERS.DAT, OLD.TXT twice, config.sys, LOG.TXT, LINK.DAT and USERS.DAT again. Every file of C:\KV already has an entry in it, so no newly added name has a place that I would have to guess.

The expected result follows directly. USERS.DAT comes first, then OLD.TXT, CONFIG.SYS, LOG.TXT and LINK.DAT, which makes five entries. Checked through entriesOf alone, an archive that kept both USERS.DAT entries would still show a single key for them. Checked with entryList, which keeps the archive's order and its repeats, the sequence of names would differ and the test would fail.

The lower-case config.sys pins the case rule. The file on disk is CONFIG.SYS, so the old entry must give way and the new one must carry the host name. If the comparison were exact, both spellings would remain and the list would have six names. For OLD.TXT, which no file replaces, the newest entry is kept. I give the second one a 2021 date against the fixture's default of 2020 and put the two side by side, so the expected order does not depend on which of their two places the kept one takes.

I run this case in process through packFiles, because PackResult also reports things that are awkward to read from the program's output. The packed list holds encoded PackedFiles in archive order, and duplicates holds the names the old archive held more than once. Small helpers decode both and check the reader's error number. I assert each duplicate's name and its replaced flag but not its count, since the headers do not say exactly what that number includes.

The last gap is a large file that is streamed in pieces and fails part way. The existing test for this swaps the file through setPieceOpenForTesting, and in it BIG.DAT ends up in unread. The header promises that an entry of that name is kept in such a case, so I add a test whose archive already holds BIG.DAT with "packed before\n". The read then fails with "Input/output error", and the old contents must still be there alongside the four files that were packed.

That test needs the same seam, which today is a static function pointer, a static mutex and a lambda inside the loop body, plus a separate call that clears the hook. Copying it would give two hooks to keep in step. I move it into a small class that installs the hook in its constructor and clears it in its destructor. The change still happens once, before the first piece opens, while the other threads wait on the lock. Clearing now happens at the end of the scope instead of right after packFiles, which also covers a failed ASSERT that returns early.

I leave the list construction in the existing streaming test as it stands, because it asserts that the list counts 5 files before packing. The new fixture helper builds the list and packs in one step, and it serves only the tests that do not need to look at the list. Folding the old test into it would cost that assertion.

No program code changes here, so these tests describe behaviour the archiver should already have. In the new streaming test none of the four packed files had an entry before, so their replaced flags must be false, while in the ordering test all four must be true. Together these pin the flag in both directions. Each rewritten archive also goes through expectUnzipTestPasses, so correct names cannot hide a damaged record.

@@ -14,6 +14,7 @@
 #include "dosfs/Drives.h"
 #include "pkzip/PackList.h"
 #include "pkzip/PieceDeflater.h"
+#include "pkzip/WorkRecords.h"
 #include "pkzip/ZipPacker.h"
 #include "tests/support/ScopedMount.h"
 #include "tests/support/ShellFixture.h"
@@ -23,8 +24,10 @@
 
 namespace fs = std::filesystem;
 using kvtest::entriesOf;
+using kvtest::entryList;
 using kvtest::expectUnzipTestPasses;
 using kvtest::readFile;
+using kvtest::storedZip;
 
 std::string text(const std::string& line, int count) {
   std::string result;
@@ -49,6 +52,60 @@
     fs::create_symlink(tree.path("c/KV/USERS.DAT"), tree.path("c/KV/LINK.DAT"));
     session->setDirectory('C', {"KV"});
   }
+
+  // Packs the files of C:\KV into its MAIN.ZIP in this process, for a test that looks
+  // at the result itself.
+  pkzip::PackResult packHere() {
+    const std::string directory = tree.path("c/KV");
+    const std::string archive = tree.path("c/KV/MAIN.ZIP");
+    pkzip::PackList list = pkzip::packList(directory, archive, "MAIN.ZIP");
+    return pkzip::packFiles(session->drives(), 'C', archive, directory, list.files);
+  }
+};
+
+// The names of an archive's entries in their order, a repeated one as often as it is there.
+std::vector<std::string> namesIn(const std::string& archive) {
+  std::vector<std::string> names;
+  for (const auto& entry : entryList(archive)) names.push_back(entry.first);
+  return names;
+}
+
+std::vector<pkzip::PackedFile> packedFiles(const pkzip::PackResult& result) {
+  std::vector<pkzip::PackedFile> files;
+  auto reader = result.packed.read();
+  for (std::string record; reader.next(record);) files.push_back(pkzip::decodePacked(record));
+  EXPECT_EQ(reader.error(), 0);
+  return files;
+}
+
+// Pre: called once for a result (its sorter is read once).
+std::vector<pkzip::Duplicate> duplicatesOf(pkzip::PackResult& result) {
+  std::vector<pkzip::Duplicate> names;
+  auto sorted = result.duplicates.sorted();
+  for (std::string record; sorted.next(record);) names.push_back(pkzip::decodeDuplicate(record));
+  EXPECT_EQ(sorted.error(), 0);
+  return names;
+}
+
+// While it lives, the first piece to be opened has its file changed just before, once;
+// the other pieces' threads wait for the change.
+class ChangeBeforeFirstPiece {
+ public:
+  using Change = void (*)(const std::string& path);
+  explicit ChangeBeforeFirstPiece(Change change) {
+    pending_ = change;
+    pkzip::setPieceOpenForTesting([](const std::string& path) {
+      const std::lock_guard held(lock_);
+      if (pending_ != nullptr) std::exchange(pending_, nullptr)(path);
+    });
+  }
+  ~ChangeBeforeFirstPiece() { pkzip::setPieceOpenForTesting(nullptr); }
+  ChangeBeforeFirstPiece(const ChangeBeforeFirstPiece&) = delete;
+  ChangeBeforeFirstPiece& operator=(const ChangeBeforeFirstPiece&) = delete;
+
+ private:
+  inline static Change pending_ = nullptr;
+  inline static std::mutex lock_;
 };
 
 TEST_F(ZipTest, PacksTheFilesOfTheCurrentDirectoryAndTheFilesItsLinksName) {
@@ -114,6 +171,46 @@
                                                        "NEW.TXT", "SUB", "USERS.DAT"}));
 }
 
+// A packed file takes the place of the first entry of its name, whatever the case of
+// that name; of a name held twice that no file replaces, the newest entry is kept.
+TEST_F(ZipTest, AnUpdatedArchiveKeepsItsOrderAndHoldsEachNameOnce) {
+  constexpr std::uint16_t later = (41u << 9) | (1u << 5) | 1u;  // 1 January 2021
+  const std::string old = storedZip({{"USERS.DAT", "old users\n"},
+                                     {"OLD.TXT", "older\n"},
+                                     {"OLD.TXT", "newer\n", later},
+                                     {"config.sys", "FILES=20\n"},
+                                     {"LOG.TXT", "old log\n"},
+                                     {"LINK.DAT", "old link\n"},
+                                     {"USERS.DAT", "old users again\n", later}});
+  const std::string archive = tree.file("c/KV/MAIN.ZIP", old);
+  pkzip::PackResult result = packHere();
+  ASSERT_TRUE(result.ok) << result.problem;
+  EXPECT_TRUE(result.unread.empty());
+  EXPECT_EQ(result.entries, 5u);
+  expectUnzipTestPasses(archive);
+  EXPECT_EQ(namesIn(archive), (std::vector<std::string>{"USERS.DAT", "OLD.TXT", "CONFIG.SYS",
+                                                        "LOG.TXT", "LINK.DAT"}));
+  const auto entries = entriesOf(archive);
+  EXPECT_EQ(entries.at("USERS.DAT").second, text("user record ", 500));
+  EXPECT_EQ(entries.at("OLD.TXT").second, "newer\n");
+  EXPECT_EQ(entries.at("CONFIG.SYS").second, "FILES=30\n");
+
+  // The result names the packed files in the archive's order.
+  std::vector<std::string> packed;
+  for (const pkzip::PackedFile& file : packedFiles(result)) {
+    EXPECT_TRUE(file.replaced) << file.name;
+    packed.push_back(file.name);
+  }
+  EXPECT_EQ(packed,
+            (std::vector<std::string>{"USERS.DAT", "CONFIG.SYS", "LOG.TXT", "LINK.DAT"}));
+  const auto duplicates = duplicatesOf(result);
+  ASSERT_EQ(duplicates.size(), 2u);
+  EXPECT_EQ(duplicates[0].name, "OLD.TXT");
+  EXPECT_FALSE(duplicates[0].replaced);
+  EXPECT_EQ(duplicates[1].name, "USERS.DAT");
+  EXPECT_TRUE(duplicates[1].replaced);
+}
+
 // A link in the packed folder that names the archive is the archive under another
 // name: packing it would put the old archive into the new one.
 TEST_F(ZipTest, ALinkNamingTheArchiveIsNotPackedIntoIt) {
@@ -185,6 +282,15 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "Disk full on A: - A:\\BIG.ZIP not written\n");
   EXPECT_EQ(listing("a"), std::vector<std::string>{"BIG.DAT"});
+
+  // An archive that is there already stays as it was.
+  const std::string old = storedZip({{"OLD.TXT", "kept\n"}});
+  tree.file("a/BIG.ZIP", old);
+  const auto update = pkzip("BIG.ZIP");
+  EXPECT_EQ(update.status, 1);
+  EXPECT_EQ(update.err, "Disk full on A: - A:\\BIG.ZIP not written\n");
+  EXPECT_EQ(readFile(tree.path("a/BIG.ZIP")), old);
+  EXPECT_EQ(listing("a"), (std::vector<std::string>{"BIG.DAT", "BIG.ZIP"}));
 }
 
 // The host's own "no space left": a tiny file system in C:, which only root may
@@ -257,6 +363,13 @@
             "Nothing packed: no file of C:\\KV\\ONLY could be read - C:\\KV\\ONLY\\ONLY.ZIP not\n"
             "  written\n");
   EXPECT_EQ(listing("c/KV/ONLY"), std::vector<std::string>{"LOST.DAT"});
+
+  // An archive that is there already stays as it was.
+  const std::string old = storedZip({{"LOST.DAT", "packed before\n"}});
+  const std::string archive = tree.file("c/KV/ONLY/ONLY.ZIP", old);
+  EXPECT_EQ(pkzip("ONLY.ZIP").status, 1);
+  EXPECT_EQ(readFile(archive), old);
+  fs::remove(archive);
 
   tree.file("c/KV/ONLY/HERE.TXT", "here\n");
   const auto some = pkzip("ONLY.ZIP");
@@ -319,17 +432,9 @@
     const std::string archive = tree.path("c/KV/MAIN.ZIP");
     pkzip::PackList list = pkzip::packList(directory, archive, "MAIN.ZIP");
     ASSERT_EQ(list.files.count(), 5u);
-    // Once, before the first piece opens; the pieces' threads wait for it.
-    static void (*change)(const std::string&) = nullptr;
-    static std::mutex lock;
-    change = c.change;
-    pkzip::setPieceOpenForTesting([](const std::string& path) {
-      const std::lock_guard held(lock);
-      if (change != nullptr) std::exchange(change, nullptr)(path);
-    });
+    const ChangeBeforeFirstPiece seam(c.change);
     const pkzip::PackResult result =
         pkzip::packFiles(session->drives(), 'C', archive, directory, list.files);
-    pkzip::setPieceOpenForTesting(nullptr);
     ASSERT_TRUE(result.ok) << result.problem;
     ASSERT_EQ(result.unread.size(), 1u);
     EXPECT_EQ(result.unread[0].name, "BIG.DAT");
@@ -343,6 +448,33 @@
     EXPECT_EQ(entries.at("LOG.TXT").second, text("log line ", 200));
     fs::remove(archive);
   }
+}
+
+// A streamed file whose read fails does not cost the archive the entry of its name
+// that was packed before.
+TEST_F(ZipTest, AStreamedFileThatFailsToReadLeavesItsOldEntryInTheArchive) {
+  const std::string old = storedZip({{"BIG.DAT", "packed before\n"}});
+  const std::string archive = tree.file("c/KV/MAIN.ZIP", old);
+  tree.file("c/KV/BIG.DAT", text("a large file's line ", 300000));  // some 7 MiB
+  const ChangeBeforeFirstPiece seam([](const std::string& path) {
+    fs::remove(path);
+    fs::create_symlink("/proc/self/mem", path);
+  });
+  const pkzip::PackResult result = packHere();
+  ASSERT_TRUE(result.ok) << result.problem;
+  ASSERT_EQ(result.unread.size(), 1u);
+  EXPECT_EQ(result.unread[0].name, "BIG.DAT");
+  EXPECT_EQ(result.unread[0].problem, "Input/output error");
+  EXPECT_EQ(result.entries, 5u);
+  const auto packed = packedFiles(result);
+  EXPECT_EQ(packed.size(), 4u);
+  for (const pkzip::PackedFile& file : packed) EXPECT_FALSE(file.replaced) << file.name;
+  expectUnzipTestPasses(archive);
+  EXPECT_EQ(namesIn(archive).size(), 5u);
+  const auto entries = entriesOf(archive);
+  ASSERT_EQ(entries.count("BIG.DAT"), 1u);
+  EXPECT_EQ(entries.at("BIG.DAT").second, "packed before\n");
+  EXPECT_EQ(entries.at("USERS.DAT").second, text("user record ", 500));
 }
 
 TEST_F(ZipTest, ALeadingDashIsAnOptionItDoesNotHave) {
